An equation such as Y=X^3 is taken as Y as a function of X and plotted point by point, but the same equation typed as X^3=Y is not recognised as explicit. Outside practice mode it is rejected with code 8, and in practice mode it is accepted but the graph draws nothing. Y^3=X has the same problem for X as a function of Y. An equation that term coefficients do not describe should be accepted and plotted the same way whichever side the lone variable is on. Equations that do fit coefficients must give the same results as today.

The check decides whether an equation is explicit with two prefix tests. `IsYOfX` becomes -1 only when the normalised text starts with `Y=` and `yCount` is 1, and `IsXOfY` follows the same rule with `X=` and `xCount`. Nothing looks at the end of the text, so an equation whose lone variable is on the right of the equals sign gets 0 in both fields.

Those two fields decide what happens when the term analysis answers `DoesNotFit`. The equation is then accepted for point-by-point plotting if `Mode` is 3 or one of the two fields is nonzero, and otherwise it is rejected with code 8. A student who types X^3=Y in a game is therefore refused, although Y=X^3 describes the same curve and is accepted.

Practice mode hides the problem instead of avoiding it. The check accepts the text because `Mode` is 3, but the graph then computes `alongX` and `alongY` from the same two fields. Both are false, so nothing is compiled or plotted, and `Outcome` stays at 0.

Take X^3=Y with `Mode` 0, assuming the normaliser leaves it as it is and the term analysis finds that a cube does not fit. Today `text.rfind("Y=", 0)` and `text.rfind("X=", 0)` both fail to return 0, so both fields are 0 and the check rejects the equation with code 8. With the new code the last character is Y and the one before it is the equals sign. `yCount` is 1, so `IsYOfX` becomes -1 and the equation is accepted as general.

Setting the field alone is not enough, because the graph takes the right-hand side by position. It cuts two characters off each end with `normalised_.substr(2, normalised_.size() - 4)`. For Y=X^3 plus two blanks that gives X^3, which is correct. For X^3=Y plus two blanks the size is also 7, and the same cut would give 3=Y, which is not the function at all. The cut has to know which side the variable is on.

I therefore want one helper that says where a variable stands alone, and a second one that uses it to return the opposite side. `FindAlone` compares the first two characters and then the last two, and answers left, right or neither. `OppositeSide` removes the closing blanks and returns what follows the equals sign or what precedes it. The check and the graph then share one definition of an explicit side.

The obvious alternative is to swap the sides in the check, so that X^3=Y becomes Y=X^3 before anything else runs. I reject it because the text goes into `PlotText` and, with its blanks, into `normalised_`, which the engine also hands out as the normal form. A swap would change what a caller reads back. It could also change the signs of the coefficients for equations that fit, and those results have to stay as they are.

For the same reason I do not set the fields for a right-hand variable straight away. X*2=Y is a line, which the term analysis probably reports as `Fits`, and today both of its fields are 0. Other parts of the engine may read them while classifying, which would still have to be checked. I leave the left-hand tests where they are and recognise the right-hand forms only in the `DoesNotFit` case, so a fitting equation keeps the fields it has now.

The occurrence count matters on both sides. In X*Y^3=Y the text ends with Y alone after the equals sign, but Y also appears on the left, so `yCount` is 2 and the equation is not a function of X. I ask for a count of 1 before I call `FindAlone`, exactly as the prefix tests do today. Such an equation still gets no explicit field, so it is rejected outside practice mode and draws nothing in it.

Y=X and X=Y have a lone variable on both sides. They are plain lines, so the term analysis should take them and the right-hand rule should not come into play. If such a text did reach the graph with both fields set, `alongY` requires `alongX` to be false, so Y as a function of X would win and only one curve would be plotted.

The present size test, over 4, guarantees that the cut is at least one character long. An empty result from `OppositeSide` now plays that part. The helper returns an empty string when the normal form holds no more than its blanks, when the variable is not alone on a side, and when the opposite side has no characters. The graph compiles only a non-empty side, so `PlotText` keeps its value in those cases, as it does today when the condition fails.

Once the side is found, nothing about the plotting itself changes. The text still goes into `PlotText`, is compiled with `registers_`, and runs along x or along y according to the same two fields. For X^3=Y the plotted text is X^3, which is what Y=X^3 gives, so the two should produce the same curve. For Y^3=X the text is Y^3 and the drawing runs along y.

A caller will notice that these mirrored equations are accepted outside practice mode, with `IsYOfX` or `IsXOfY` set to -1 and `IsGeneral` set to 1. In practice mode a graph of one now plots instead of leaving the surface untouched. The normal form keeps the order in which the student typed the equation. The number of closing blanks gets a name, because the check adds them and the helper has to remove the same number.

Tests should pin X^3=Y in a game mode with error code 0, `IsYOfX` at -1 and `PlotText` equal to X^3 after the graph, and Y^3=X with `IsXOfY` at -1. A comparison of the segments drawn for Y=X^3 and X^3=Y would cover the whole path. X*Y^3=Y should still get code 8 in a game mode, and a line such as X*2=Y should keep both explicit fields at 0, with its coefficients unchanged.

@@ -3,8 +3,15 @@
  * equation and asks whether term coefficients describe it, and the graph then plots it point by
  * point or classifies it by those coefficients. The check leaves the normal form and the compiled
  * expression in the engine, so a graph depends on an accepted check before it.
+ *
+ * Plotting point by point needs an explicit equation: one variable alone on either side of the
+ * equals sign and absent from the other side. Y=X^3 and X^3=Y are plotted alike.
  */
 #include "engine/GraphEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineContext.h"
 #include "engine/EquationNormaliser.h"
@@ -14,6 +21,45 @@
 #include "platform/PlotSurface.h"
 
 namespace quorvane {
+
+namespace {
+
+// The check ends the normal form with this many blanks; OppositeSide takes them off again.
+constexpr std::size_t ClosingBlanks = 2;
+
+// The characters a lone variable and its equals sign take up: "Y=" in front or "=Y" at the end.
+constexpr std::size_t LoneSideLength = 2;
+
+// The side of the equals sign on which a variable stands alone.
+enum class AloneOn { Neither, Left, Right };
+
+// Looks for the variable ('X' or 'Y') as one whole side of an equation without closing blanks. The
+// variable may still occur on the other side as well; the caller has to rule that out.
+AloneOn FindAlone(std::string_view equation, char variable) {
+    const std::size_t size = equation.size();
+    if (size < LoneSideLength) return AloneOn::Neither;
+    if (equation[0] == variable && equation[1] == '=') return AloneOn::Left;
+    if (equation[size - 1] == variable && equation[size - 2] == '=') return AloneOn::Right;
+    return AloneOn::Neither;
+}
+
+// The side opposite the lone variable, cut from a normal form with its closing blanks: X^3 for
+// Y=X^3 and for X^3=Y. Empty when the variable is not alone on a side.
+std::string OppositeSide(std::string_view normalForm, char variable) {
+    if (normalForm.size() <= ClosingBlanks) return {};
+    const std::string_view equation = normalForm.substr(0, normalForm.size() - ClosingBlanks);
+    switch (FindAlone(equation, variable)) {
+        case AloneOn::Left:
+            return std::string(equation.substr(LoneSideLength));
+        case AloneOn::Right:
+            return std::string(equation.substr(0, equation.size() - LoneSideLength));
+        case AloneOn::Neither:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void GraphEngine::RunGraphRequest(GraphRequest& request, PlotSurface& surface, MessageLine& messageLabel,
                                   MessageLine& scoreLabel) {
@@ -47,10 +93,13 @@
         return;
     }
     const std::string& text = n.text;
-    // rfind at position 0 is a prefix test, so the text must start with Y= and yCount must be 1 to
-    // count as Y as a function of X.
-    r.IsYOfX = (text.rfind("Y=", 0) == 0 && n.yCount == 1) ? -1 : 0;
-    r.IsXOfY = (text.rfind("X=", 0) == 0 && n.xCount == 1) ? -1 : 0;
+    // A variable alone on one side makes the equation explicit only when it occurs nowhere else, so
+    // its count must be 1.
+    const AloneOn yAlone = n.yCount == 1 ? FindAlone(text, 'Y') : AloneOn::Neither;
+    const AloneOn xAlone = n.xCount == 1 ? FindAlone(text, 'X') : AloneOn::Neither;
+    // Here only a variable on the left counts; one on the right has to wait for the term analysis.
+    r.IsYOfX = yAlone == AloneOn::Left ? -1 : 0;
+    r.IsXOfY = xAlone == AloneOn::Left ? -1 : 0;
     r.PlotText = text;
     if (!expression_.compile(text)) {
         r.EvalFailed = -1;
@@ -58,9 +107,9 @@
         return;
     }
     r.EvalFailed = 0;
-    // graph relies on these two blanks when it cuts two characters off each end: Y=X*2 plus blanks
-    // has size 7, and substr(2, 3) gives X*2.
-    normalised_ = text + "  ";
+    // The sides stay in the order they were typed in; graph finds the one to plot by looking for
+    // the lone variable once the closing blanks are off.
+    normalised_ = text + std::string(ClosingBlanks, ' ');
 
     TermFields fields;
     const TermAnalysisResult result = AnalyseTerms(normalised_, expression_, r.PlotText, fields);
@@ -74,6 +123,7 @@
     r.ConstantTerm = fields.constant;
     switch (result) {
         case TermAnalysisResult::Fits:
+            // The coefficients are all a graph needs here, so X*2=Y keeps both explicit flags at 0.
             r.HasCoefficients = 1;
             r.IsGeneral = 0;
             break;
@@ -85,8 +135,13 @@
             break;
         case TermAnalysisResult::DoesNotFit:
             r.HasCoefficients = 0;
+            // Without coefficients the equation must be plotted from one of its sides, and then
+            // SIN(X)=Y is as explicit as Y=SIN(X).
+            if (yAlone == AloneOn::Right) r.IsYOfX = -1;
+            if (xAlone == AloneOn::Right) r.IsXOfY = -1;
             // Text that does not fit is still accepted for point-by-point plotting in practice
-            // mode or in either explicit form; anything else is rejected with code 8.
+            // mode or in either explicit form, whichever side the lone variable is on; anything
+            // else is rejected with code 8.
             if (r.Mode == 3 || r.IsXOfY != 0 || r.IsYOfX != 0) {
                 r.IsGeneral = 1;
             } else {
@@ -109,13 +164,17 @@
 
     Context context{r, surface, scoreLabel, true, false, 0, {}, {}, false, 0, 0, 0, 0};
     if (r.IsGeneral != 0) {
-        // The right-hand side of Y = f(X) is drawn along x, of X = f(Y) along y.
+        // The f(X) of Y = f(X) or f(X) = Y is drawn along x, the f(Y) of X = f(Y) or f(Y) = X
+        // along y.
         const bool alongX = r.IsYOfX != 0;
         const bool alongY = !alongX && r.IsXOfY != 0;
-        // A size over 4 keeps the cut length at least one. A general equation in neither explicit
-        // form draws nothing and leaves Outcome at 0.
-        if ((alongX || alongY) && normalised_.size() > 4) {
-            r.PlotText = normalised_.substr(2, normalised_.size() - 4);
+        std::string side;
+        if (alongX) side = OppositeSide(normalised_, 'Y');
+        if (alongY) side = OppositeSide(normalised_, 'X');
+        // The side stays empty for a general equation in neither explicit form, which draws
+        // nothing and leaves Outcome at 0.
+        if (!side.empty()) {
+            r.PlotText = side;
             // The check compiled with zero registers; this compile uses the engine's template
             // registers, which are constant slots 1..8.
             if (expression_.compile(r.PlotText, registers_)) {
